The fuzz target for the user image check asks about each input only at the length it arrives with. Nothing makes it try the lengths where answers should flip: a sound file missing its last byte or its last 12 bytes, one with bytes after IEND, or a header cut to 32 bytes. It also never looks at the texture size read from the header. We want those edges pinned on the inputs that reach them, with reads past a cut end detectable, because a wrong answer there hands the host a file that ends the game.

The target takes one input, asks checkPngFile and pngHeaderPlausible about it, and compares the answers with chunksWhole, the file's own second implementation. That comparison is strong for the bytes as they arrive. However, it says nothing about the same bytes at a neighbouring length, and length is exactly what separates a sound file from a cut one. When the fuzzer finds a sound file, the most telling questions are one byte away, and today they are asked only if a later mutation happens to ask them.

There are two further gaps. The header answer is only used together with the chunk walk, so a pngHeaderPlausible that accepted 32 bytes would go unnoticed as long as checkPngFile still refused the input. And pngTextureBytes is never called here, although the header png_check.h promises width times height times 4 for a plausible header and 0 otherwise. That header also says that pngHeaderPlausible looks at the first 33 bytes alone and that bytes after IEND are ignored. These are properties I can state without guessing at the implementation.

To cut a sound file in the right place I need to know where its IEND chunk ends. chunksWhole already has that position in hand when it meets IEND, since the chunk starts at `at` and takes 12 + length bytes, but it only returns whether image data was seen. I let it report the position through an `end` reference and keep the bool result, so the existing comparisons read as before. Walking the chunks a second time in a separate function would duplicate the logic for no gain.

With `end` known, four questions follow for every file that passes as Sound. The first `end` bytes alone must be Sound. The same bytes followed by 12 bytes of 0xFF must be Sound too; read as a chunk, that tail would claim a length of 0xFFFFFFFF, so a checker that walks on past IEND trips over it. The first end - 1 bytes must not be Sound, because the CRC of IEND is incomplete. The first end - 12 bytes must not be Sound either: with an empty IEND this is a clean chunk boundary with the end chunk missing, which is a different path from a chunk cut in the middle.

Take a 67-byte file as an example: 33 bytes of signature and header for a 1 by 1 image, an IDAT chunk with 10 bytes of data taking 22 bytes, and an empty IEND taking 12. With right checksums and a legal header, the present target asks about 67 bytes, expects Sound and stops. With the change, `end` is 67, and the target also expects Sound for the 67-byte copy and for 79 bytes with the tail, and a refusal at 66 and at 55 bytes. For the header, it expects 4 from pngTextureBytes, both on the whole input and on the first 33 bytes.

An input of 20 bytes shows the other side. Today pngHeaderPlausible is called, but if it wrongly answered true, no check would fire, because a file that short cannot satisfy chunksWhole and checkPngFile would presumably still refuse it. Under the new checks a true answer below pngHeaderSize aborts, and so does a nonzero texture size. Nothing is copied in that case, so the 33-byte prefix is never taken from an input that lacks it.

Passing the original pointer with a smaller size would be simpler, but it would hide a fault. The bytes after the cut still exist in the fuzzer's buffer, so a checker that reads one byte too far would read valid memory. I therefore copy each prefix into a std::vector of exactly the wanted length, where AddressSanitizer can report such a read. The cost is a few linear passes, and the file copies are made only for inputs that are already Sound, so broken inputs pay just for the two small header copies.

I considered demanding CutOff for the shortened files. It is probably what checkPngFile answers, but the order in which it tests things still has to be checked, and the promise that matters to the host is only that the file is not Sound. So the checks compare with Sound and leave the reason open. Likewise I do not try every cut length, since that would make the work quadratic in the size of the input, and the two lengths chosen cover both ways of losing the end.

The comment at the top of the file describes the properties the target holds, so it has to mention the new ones. The existing checks keep their conditions and texts and still run first, so an input that breaks one of them is reported under the same message. The new messages each name a single edge, which tells whoever replays a saved input whether it was the header, the tail or the cut that went wrong.

@@ -1,12 +1,14 @@
 // The whole-file check of a user's image on any bytes: no fault, and Sound only for a file
 // whose header passes and whose every chunk lies whole inside it with a matching CRC, up to
 // IEND, with image data and, in a palette image, the palette before it; and every such file
-// is Sound.
+// is Sound. A Sound file stays so without the bytes after its IEND or with others there, and
+// not when its end is cut off; the header's answers hang on its 33 bytes alone.
 #include "fuzz_check.h"
 #include "gauge/png_check.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 // CRC-32 as PNG defines it, table-driven: a second implementation, not the one under test.
@@ -31,8 +33,9 @@
 }
 
 // Signature, then chunk after chunk whole with its CRC, until IEND; image data on the way,
-// and a palette before it when the header's colour type (byte 25) is 3.
-bool chunksWhole(const unsigned char* p, size_t n) {
+// and a palette before it when the header's colour type (byte 25) is 3. When all that holds,
+// `end` is the offset just past IEND.
+bool chunksWhole(const unsigned char* p, size_t n, size_t& end) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < 8 || std::memcmp(p, signature, 8) != 0) return false;
     bool palette = false, data = false;
@@ -42,7 +45,10 @@
         if (at + 12 + length > n) return false;
         if (crc32(p + at + 4, 4 + length) != be32(p + at + 8 + length)) return false;
         const unsigned char* type = p + at + 4;
-        if (std::memcmp(type, "IEND", 4) == 0) return data;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            end = size_t(at + 12 + length);
+            return data;
+        }
         palette = palette || std::memcmp(type, "PLTE", 4) == 0;
         if (std::memcmp(type, "IDAT", 4) == 0) {
             if (n > 25 && p[25] == 3 && !palette) return false;
@@ -51,6 +57,48 @@
         at += 12 + length;
     }
     return false;
+}
+
+// The first `n` bytes at `p`, then `tail` bytes of 0xFF, in a block of exactly that length:
+// a read past a cut end is then a fault the sanitizer sees.
+std::vector<unsigned char> exactCopy(const unsigned char* p, size_t n, size_t tail = 0) {
+    std::vector<unsigned char> copy(n + tail, 0xFF);
+    std::memcpy(copy.data(), p, n);
+    return copy;
+}
+
+// The header's answers: the same from its 33 bytes alone, and none from fewer.
+void checkHeaderEdges(const unsigned char* p, size_t n, bool header) {
+    uint64_t texture = pngTextureBytes(p, n);
+    uint64_t expected = header ? uint64_t(be32(p + 16)) * be32(p + 20) * 4 : 0;
+    FUZZ_CHECK(n >= pngHeaderSize || !header, "a file shorter than a header passed as one");
+    FUZZ_CHECK(texture == expected, "the texture's bytes do not follow from the header");
+    if (n < pngHeaderSize) return;
+    auto alone = exactCopy(p, pngHeaderSize);
+    FUZZ_CHECK(pngHeaderPlausible(alone.data(), alone.size()) == header,
+               "bytes after the header changed its answer");
+    FUZZ_CHECK(pngTextureBytes(alone.data(), alone.size()) == texture,
+               "bytes after the header changed the texture's bytes");
+    auto cut = exactCopy(p, pngHeaderSize - 1);
+    FUZZ_CHECK(!pngHeaderPlausible(cut.data(), cut.size()), "a cut header passed");
+    FUZZ_CHECK(pngTextureBytes(cut.data(), cut.size()) == 0, "a cut header has a texture");
+}
+
+// A sound file whose IEND ends at `end`: what follows it does not count, what is cut does.
+void checkFileEnds(const unsigned char* p, size_t end) {
+    auto exact = exactCopy(p, end);
+    FUZZ_CHECK(checkPngFile(exact.data(), exact.size()) == PngCheck::Sound,
+               "a sound file was refused without the bytes after IEND");
+    // Read as a chunk, this tail would claim a length far past the end.
+    auto longer = exactCopy(p, end, 12);
+    FUZZ_CHECK(checkPngFile(longer.data(), longer.size()) == PngCheck::Sound,
+               "a sound file was refused for bytes after IEND");
+    // One byte short, and 12 short: the whole of an empty IEND.
+    for (size_t missing : {size_t(1), size_t(12)}) {
+        auto cut = exactCopy(p, end - missing);
+        FUZZ_CHECK(checkPngFile(cut.data(), cut.size()) != PngCheck::Sound,
+                   "a file cut before the end of IEND passed as sound");
+    }
 }
 } // namespace
 
@@ -78,11 +126,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PngCheck check = checkPngFile(data, size);
     bool header = pngHeaderPlausible(data, size);
-    bool whole = chunksWhole(data, size);
+    size_t end = 0;
+    bool whole = chunksWhole(data, size, end);
     FUZZ_CHECK(check != PngCheck::Missing, "the check answered Missing for bytes it was given");
     FUZZ_CHECK(pngCheckReason(check)[0] != '\0', "a check result without words");
     FUZZ_CHECK(check < PngCheck::Undecodable, "the check answered what only comes after it");
     if (check == PngCheck::Sound) FUZZ_CHECK(header && whole, "a broken file passed as sound");
     if (header && whole) FUZZ_CHECK(check == PngCheck::Sound, "a sound file was refused");
+    checkHeaderEdges(data, size, header);
+    if (check == PngCheck::Sound) checkFileEnds(data, end);
     return 0;
 }
